The button that checks all levels reports missing exported tables one at a time. Each missing table opens its own message box when its level's turn comes, between the comparison forms of the levels that have a table. A district with only a few exported levels therefore makes the user click through a row of boxes and remember the names.

We want one message, shown before the first form opens, that lists the missing exported tables together. Levels whose table exists must still be compared at once, without a click. A single missing table keeps today's wording, and the result stays false when any table is missing.

CheckExportedLayer handles a button that checks one level and the button "btKVse", which checks seven, with the same loop. For each level the loop builds the path of the exported table and hands it to ShowDetGisComparison. That function is the first to look whether the table exists, and it shows a box and returns false when it does not. For a single level this is fine. For seven levels the lookups are spread over the whole run, and so are the messages.

Take the output directory "OUT" and the district code "12", with the PSK and DIL tables missing and the other five present. The present loop shows a box "Databáze OUT\12_16PSK.BLK\P1600.DBF neexistuje" and, at the DIL level, a second box "Databáze OUT\12_14DIL.BLK\P1400.DBF neexistuje". The five other levels open their forms at their own turns. The result is false, because the `&& shown` expression keeps any failure.

The cause is that nothing knows the complete set of paths before the first form opens. Path building, lookup, message and form all happen inside one pass per level. To report the missing tables together, I have to separate finding the tables from showing the comparisons, so that the whole result of the search exists before any form does.

I therefore introduce findExportedTables, which takes the levels, the output directory and the district code and returns two lists. `present` holds the level code and path of each table that exists, and `missing` holds the paths of the others. Both lists follow the order of the levels. CheckExportedLayer first passes `missing` to reportMissingTables and then loops over `present`. The path expression moves into the search together with its worked example, and its parts and their order do not change.

In the same example the new lines show a single box before any form. Its first line is "Tyto databáze neexistují:", and the two paths follow, each on its own line, PSK before DIL. Then the five forms open in level order. `shown` starts as `exported.missing.empty()`, which is false here, so the function returns false as it does today. What a caller notices is the number of boxes, the text for several tables, and the moment the message appears.

One missing table gets the sentence used today. If the PSK button is pressed and its table is missing, both the present and the new lines show "Databáze OUT\12_16PSK.BLK\P1600.DBF neexistuje", open no form and return false. The same wording applies when "btKVse" misses exactly one table. The message then only moves ahead of the first form, since a heading with a list of one entry would read oddly.

I considered collecting the failures during the loop and reporting them at the end. That would also give a single box, but it would come after up to six forms had been opened and closed, which is late for someone who has simply forgotten to export a level. Stopping the whole run at the first missing table is no better, because the present comment deliberately says that a missing table does not skip the levels after it. Reporting first and then comparing what exists keeps that rule.

The `allLevels` flag needs care. It is computed from `levels.size() > 1`, and it makes the form compare as soon as it is shown. It must keep counting the levels of the button and not the entries of `present`. Otherwise "btKVse" with six missing tables would open its one remaining form and wait for a click, unlike any other run of that button. I leave the computation alone and extend its comment to say this.

ShowDetGisComparison keeps its own existence check. It is declared in the header and can be called directly, so it has to go on protecting itself. The check also matters inside the run, since a form may stay open for a long time and a later table may disappear meanwhile. That level then gets its own message and returns false, and the call still stands before `&& shown`, so the levels after it are still compared. The opposite case is a table exported while a form is open. It stays skipped for this run, which agrees with what the user was told at the start.

The wording for a missing table now stands twice, once for the DET table and once for the exported table, and the new search would need it a third time. I put it in reportMissingTables and let the two existing places call it with a list of one path, which gives the same text as before. The DET check also keeps its place ahead of the district code question, because without that table no level can be compared. With an empty list the function shows nothing, so a complete export runs without any box.

The new types and functions go into the unnamed namespace inside `detgis`, next to the button table, so no header has to change. CheckExportedLayer lives outside `detgis` but can still reach them with the `detgis::` prefix in the same source file. The search moves each path into one of the two lists, so `<utility>` is needed for std::move. The comment at the top also has to change, since it describes the path building and the form as one step per level.

A test should run "btKVse" with two tables missing and a modal runner that records the forms it gets. It should expect one information message holding both paths, shown before the first form, then five forms with AllLevels set, and a false result. A second test with only one table present should still find AllLevels true on the single form. With all seven missing there should be one message and no form. A last test should delete a later table from within the runner and expect the old sentence for it, with the remaining levels still shown. Any existing test that counts one box per missing table in a "btKVse" run would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the name of a "K" button into the levels it checks and opens one DET-GIS comparison form
- * per level. checkedLevels looks the name up in a fixed button table. CheckExportedLayer builds
- * the DET table path from the district directory and asks for the district code once. For each
- * level it then builds the exported table path and passes both to ShowDetGisComparison, which
- * fills a TKompDETGIS and runs it through the modal runner or calls FormShow directly.
+ * per level whose exported table exists. checkedLevels looks the name up in a fixed button table.
+ * CheckExportedLayer builds the DET table path from the district directory and asks for the
+ * district code once. It then looks up the exported tables of all the levels, names the missing
+ * ones in one message and passes each of the others with the DET table to ShowDetGisComparison,
+ * which fills a TKompDETGIS and runs it through the modal runner or calls FormShow directly.
  */
 #include "areas/det_gis_compare_check.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "areas/det_gis_compare.h"
 #include "platform/codepage.h"
@@ -22,6 +24,19 @@
 struct CheckButton {
   const char* name;
   CheckedLevel level;
+};
+
+// A level's exported table that was found, with its full path.
+struct ExportedTable {
+  std::string levelCode;
+  std::string path;
+};
+
+// The exported tables of the checked levels, split by whether they exist; both lists keep the order
+// of the levels.
+struct ExportedTables {
+  std::vector<ExportedTable> present;
+  std::vector<std::string> missing;
 };
 
 const std::vector<CheckButton>& buttons() {
@@ -41,6 +56,33 @@
   for (const CheckButton& b : buttons())
     if (b.name == button) return b.level;
   throw std::logic_error("no check button " + std::string(button));
+}
+
+ExportedTables findExportedTables(const std::vector<CheckedLevel>& levels, const std::string& outputDirectory,
+                                  const std::string& districtCode) {
+  ExportedTables found;
+  for (const CheckedLevel& level : levels) {
+    // For example, output directory "OUT", code "12" and PSK give OUT\12_16PSK.BLK\P1600.DBF.
+    std::string path = outputDirectory + "\\" + districtCode + level.block + "\\" + level.table;
+    if (platform::pathResolver().exists(path))
+      found.present.push_back({level.level, std::move(path)});
+    else
+      found.missing.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Names all the tables in one message, a single one in a sentence and several as a list; shows
+// nothing when there are none.
+void reportMissingTables(const std::vector<std::string>& tables) {
+  if (tables.empty()) return;
+  if (tables.size() == 1) {
+    platform::showInfo("Databáze " + tables.front() + " neexistuje");
+    return;
+  }
+  std::string text = "Tyto databáze neexistují:";
+  for (const std::string& table : tables) text += "\n" + table;
+  platform::showInfo(text);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   if (levels.empty()) return false;
   const std::string detTable = context.districtDirectory + "\\DET.BLK\\P0110.DBF";
   if (!platform::pathResolver().exists(detTable)) {
-    platform::showInfo("Databáze " + detTable + " neexistuje");
+    detgis::reportMissingTables({detTable});
     return false;
   }
   // A context without a districtCode callback stops here, as a callback that has already told the
@@ -76,15 +118,17 @@
   const std::optional<std::string> code = context.districtCode ? context.districtCode() : std::nullopt;
   if (!code) return false;
   // With more than one level the form compares as soon as it is shown, so "btKVse" runs every
-  // comparison without a click.
+  // comparison without a click. The button decides this, however many of its tables exist.
   const bool allLevels = levels.size() > 1;
-  bool shown = true;
-  for (const detgis::CheckedLevel& level : levels) {
-    // For example, output directory "OUT", code "12" and PSK give OUT\12_16PSK.BLK\P1600.DBF.
-    const std::string gisTable = context.outputDirectory + "\\" + *code + level.block + "\\" + level.table;
-    // The call comes before "&& shown" so that a level whose table is missing does not skip the
-    // levels after it; the result is false if any level failed.
-    shown = ShowDetGisComparison(level.level, detTable, allLevels, gisTable, context.limits, context.runModal) && shown;
+  const detgis::ExportedTables exported = detgis::findExportedTables(levels, context.outputDirectory, *code);
+  // The missing tables are named before the first form opens; the other levels are still compared,
+  // but the result is false.
+  detgis::reportMissingTables(exported.missing);
+  bool shown = exported.missing.empty();
+  for (const detgis::ExportedTable& table : exported.present) {
+    // A table can still vanish while an earlier form is open, which ShowDetGisComparison reports.
+    // The call comes before "&& shown" so that this does not skip the levels after it.
+    shown = ShowDetGisComparison(table.levelCode, detTable, allLevels, table.path, context.limits, context.runModal) && shown;
   }
   return shown;
 }
@@ -93,7 +137,7 @@
                           const std::string& gisTable, const detgis::GroupLimits& limits,
                           const detgis::ModalRunner& runModal) {
   if (!platform::pathResolver().exists(gisTable)) {
-    platform::showInfo("Databáze " + gisTable + " neexistuje");
+    detgis::reportMissingTables({gisTable});
     return false;
   }
   // The form lives only for this call; its destructor closes the work tables once the runner
